The full-read checks for `MirrorPolicy` measure the exact due moment only for a read that starts at time 0. A policy that counted the gap from the wrong moment would still pass that table. Let its cases say when the read starts, and cover slow and cheap reads that start later, both with and without a difference found.

Two sequences should be pinned as well. A verification that finds a difference after an agreeing read must switch to the fall-back and its shorter gap. A second change during the quiet period must start that period again.

The table in the first test measures the gap between full reads precisely, but it does so from one starting point. The loop calls `policy.fullRead(0, c.tookMs, c.differed)`, and `nextDue` starts its search with `qint64 t = 0`. Because of that, the moment a read is due and the time that has passed since the read started are always the same number. The field is called `dueAfterMs`, a duration, yet it is compared directly with a point in time.

This matters because the two meanings differ as soon as a read starts later, which is what happens to each verification in a running session. Suppose the policy ignored the start and counted from 0. For a trusted read that took 3000 ms it would be due at 600000, and the present row would accept that. If the same read starts at 7000, the right answer is 607000, and 600000 is 7 seconds early. The table cannot tell these two behaviours apart today.

I want the start to be part of the case, so `Case` gets a `startedMs` member. Placing it last with a default of 0 leaves the existing rows as they are, and they keep checking what they check now. Putting it next to `tookMs` would read slightly more naturally, but it would force a rewrite of each row only to insert a zero. The expected moment becomes `c.startedMs + c.dueAfterMs`, so `dueAfterMs` finally means what its name says.

The helper has to follow. `nextDue` takes the moment to search from, and the loop passes the start of the read. Searching from 0 would also ask the policy about times before the read began, which is not a meaningful question and could give an answer the test should not depend on. Its comment also needs mending, since it speaks of a read that started at 0 and of a `tookMs` that is not a parameter of the function. The new comment describes just the search.

Four rows with a start of 7000 mirror the four existing combinations of a slow or cheap read, with or without a difference. The slow read with a difference should be due at 22000, which is 7000 plus the known 15000. A policy that counted from 0 would be due at 15000 instead, and the row would fail. For the cheap reads, such a policy could already be due when the search begins. The helper would then return 7000 itself, which still differs from 7000 plus `MirrorPolicy::minimumGapMs`, so the mistake is caught there too.

The switch from trusted events to the fall-back deserves its own test, because a table row makes just one read on a fresh policy. The new test makes an agreeing read at 0, checks that `fallback()` is false, and then makes a verification at 600000 that finds a difference. Both reads take 3000 ms, so the table already supplies the gaps: 600000 while events are trusted and 15000 afterwards. The next read must therefore be due at 615000. If the first, trusted gap stayed in force, the answer would be 1200000.

In that same test I record a change at 614999, one millisecond before the read is due. The fall-back does not wait for quiet, so the expected moment stays 615000. This shows that a policy which entered the fall-back later behaves like one that was in it from its first read. Without that change, the test would cover the shorter gap but not the end of the wait.

The remaining sequence is a reply that keeps streaming. A single change cannot show whether the quiet period runs from the first change or from the latest one. The new test records one change at 5000 and another at 5000 plus `MirrorPolicy::quietMs` minus 1, the last millisecond before the first period ends. The read must be due one full `quietMs` after the second change. A policy that kept only the first change would be due one millisecond after the second, in the middle of the reply.

I keep the expectations to numbers the table already fixes and to the policy's own constants, so a different `quietMs` or `minimumGapMs` does not by itself break the new checks. That the gap of a trusted read counts from its start is my inference from the name `startedMs` would carry and from how the fall-back is measured, and it is very probably how `MirrorPolicy` works. The same holds for the latest change deciding the quiet period, since a period restarted by nothing would hardly be quiet.

@@ -10,10 +10,10 @@
 namespace
 {
 
-// The first moment a full read is due after one that started at 0 and took `tookMs`.
-qint64 nextDue(MirrorPolicy &policy)
+// The first moment at or after `fromMs` at which a full read is due.
+qint64 nextDue(MirrorPolicy &policy, qint64 fromMs)
 {
-    qint64 t = 0;
+    qint64 t = fromMs;
     while (!policy.due(t))
         t += 1;
     return t;
@@ -25,7 +25,8 @@
         const char *what;
         qint64 tookMs;
         bool differed;
-        qint64 dueAfterMs;
+        qint64 dueAfterMs; // counted from the start of the read
+        qint64 startedMs = 0;
     };
     const Case cases[] = {
         // A 300-turn chat read in 3 s is verified again after 10 minutes.
@@ -35,13 +36,18 @@
         // Events found wanting: full reads at the larger share, still bounded.
         {"slow read, a difference found", 3000, true, 15000},
         {"cheap read, a difference found", 5, true, MirrorPolicy::minimumGapMs},
+        // The gap counts from the start of the read, whenever that was.
+        {"later slow read, events trusted", 3000, false, 600000, 7000},
+        {"later cheap read, events trusted", 5, false, MirrorPolicy::minimumGapMs, 7000},
+        {"later slow read, a difference found", 3000, true, 15000, 7000},
+        {"later cheap read, a difference found", 5, true, MirrorPolicy::minimumGapMs, 7000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MirrorPolicy policy;
         EXPECT_TRUE(policy.due(0)) << "the first read builds the mirror";
-        policy.fullRead(0, c.tookMs, c.differed);
-        EXPECT_EQ(nextDue(policy), c.dueAfterMs);
+        policy.fullRead(c.startedMs, c.tookMs, c.differed);
+        EXPECT_EQ(nextDue(policy, c.startedMs), c.startedMs + c.dueAfterMs);
         EXPECT_EQ(policy.fallback(), c.differed);
     }
 }
@@ -58,6 +64,19 @@
     EXPECT_TRUE(policy.due(5000 + 5000));
 }
 
+TEST(MirrorPolicy, ADifferenceFoundLaterStartsTheFallBack)
+{
+    MirrorPolicy policy;
+    policy.fullRead(0, 3000, false);
+    EXPECT_FALSE(policy.fallback());
+    // The verification finds what no event announced.
+    policy.fullRead(600000, 3000, true);
+    EXPECT_TRUE(policy.fallback());
+    // From here on the larger share applies, and a change does not put the read off.
+    policy.changed(600000 + 14999);
+    EXPECT_EQ(nextDue(policy, 600000), 600000 + 15000);
+}
+
 TEST(MirrorPolicy, AVerificationWaitsForTheApplicationToBeQuietButTheFallBackDoesNot)
 {
     MirrorPolicy trusted;
@@ -72,5 +91,16 @@
     EXPECT_TRUE(fallback.due(5000));
 }
 
+TEST(MirrorPolicy, EveryChangeStartsTheQuietPeriodAgain)
+{
+    MirrorPolicy policy;
+    policy.fullRead(0, 10, false);
+    policy.changed(5000);
+    // The reply goes on just before the application would have counted as quiet.
+    const qint64 lastChange = 5000 + MirrorPolicy::quietMs - 1;
+    policy.changed(lastChange);
+    EXPECT_EQ(nextDue(policy, lastChange), lastChange + MirrorPolicy::quietMs);
+}
+
 } // namespace
 } // namespace tavimor::real
